The hero's leg shaders can only output the lit material colour, so a wrong bone index or weight shows up as a dent or a stretched knee, with nothing to say which bone causes it. I would like a diagnostic build of the asset generator, switched on by defining QM_SKIN_WEIGHT_VIEW, in which the skinning effect and the four skinmesh shaders colour the legs by bone and weight. Vertices whose explicit weights clearly sum to more than 1 should stand out in white. Skinned positions must be unaffected, and a build without the define must generate the same shader texts as today.

The shared shader text ends by computing `lit` from the blended normal and the light direction in `c[1]`, then writes `c[7].xyz + c[8].xyz * lit` into `oD0` with `c[8].w` as alpha. That colour depends on the material and the normal, while the bones and weights that shaped the vertex leave no direct trace in it. When a leg bends badly, the picture shows the symptom and not the influence behind it.

An example makes this concrete. Take a vertex bound to bones 3 and 4 with weights 0.75 and 0.25, an ambient of 0.25 in `c[7].xyz`, a diffuse of 0.8 in `c[8].xyz` and a `lit` of 0.5. Today its colour is 0.25 + 0.8 * 0.5 = 0.65 in each channel. If the mesh wrongly named bone 5 instead of bone 4 but the normal came out the same, the colour would still be 0.65.

I want a second way to fill `oD0`: give each palette bone a fixed colour and mix those colours by the weights the vertex uses. The effect declares a palette of 26 matrices, so a colour with three levels per channel is just enough, because three levels in three channels make 27 combinations. Taking `b % 3`, `b / 3 % 3` and `b / 9` as the levels, and mapping them to 0.2, 0.6 and 1.0, gives bones 0 to 25 distinct colours. The floor of 0.2 keeps bone 0 dark grey, where it would otherwise be black and look like a missing surface.

With that scheme bone 3 is (0.2, 0.6, 0.2) and bone 4 is (0.6, 0.6, 0.2). The example vertex becomes (0.3, 0.6, 0.2), since 0.75 * 0.2 + 0.25 * 0.6 is 0.3 in red. With bone 5 in place of bone 4, the second colour is (1.0, 0.6, 0.2) and red rises to 0.4, so the wrong binding changes the colour even when the normal does not.

The 27th combination, which index 26 would get, is pure white, and no bone in the palette uses it. That makes it a good marker for faulty weights. The final influence is scaled by `last`, which is probably what the earlier weights leave of 1, so it goes negative when those weights sum to more than 1. For three influences with explicit weights 0.7 and 0.6, `last` would be -0.3 and the vertex turns white. I compare against -0.01 and not 0, because weights that should sum to exactly 1 can land slightly above it through rounding. With a single influence there is no explicit weight to overrun, so white should not appear there.

The colour has to use the same `bone`, `w` and `last` that the skinning has already used, otherwise the view could look healthy while the position is wrong. I therefore put it in the same `Skin` function, after `oPos` is written, where it replaces only the two lighting statements. It needs a small loop of its own over the explicit influences, which repeats the `influences - 1` bound. Adding the colour inside the skinning loop would avoid that repetition, but it would cut the shared text into more pieces and make it harder to see that positions are computed identically in both views.

The choice belongs in the generator and not in a shader register. A runtime switch would need another constant that the game sets, and both the effect's parameter list and the registers are an agreement with code elsewhere. So the text functions take a view argument that defaults to the lit one, which keeps existing calls such as `Shader(2)` compiling and meaning what they mean now. The recipes choose the view from a preprocessor define, in the same manner as `QM_SHADER_TEXT_ONLY`. I also considered registering extra files beside the normal ones, but then every Data folder would carry shaders the game does not load.

A recipe must return the same bytes on every run, and the driver runs recipes on two threads. A view fixed at compile time satisfies both, since it is a constant and no recipe shares mutable state with another. The effect and the four shader files all read that one constant, so they cannot disagree about the view within a build.

The lit text must stay identical to the byte. Splitting the raw string before `float lit` and appending the `oT0` line separately preserves the newlines and the indentation, and the helper function for bone colours is put in front only for the weight view. In that view the light direction and the ambient term go unread, so the comment that describes the registers should say so. The texture coordinate is still passed on, which means the leg's texture probably still tints the colours on screen; a plain texture would give the cleanest reading.

A test should pin that `Shader(n)` and `Effect()` equal their explicitly lit variants and contain no `BoneColour`. For the weight view, it should check that the text up to the end of the `oPos` statement matches the lit text once the helper is set aside. If the tests can execute the shaders, the vertex on bones 3 and 4 should give (0.3, 0.6, 0.2), and the weights 0.7 and 0.6 with three influences should give white. A case where `last` is about -0.005 should stay unmarked, which fixes the tolerance in place.

@@ -10,14 +10,31 @@
 // so the effect and the shader files skin and light exactly alike. Blend indices arrive as a
 // colour (B, G, R, A bytes), hence the .zyxw swizzle back to the bytes' order.
 //
+// With QM_SKIN_WEIGHT_VIEW defined the generator writes them for checking a mesh's weights:
+// oD0 is then one fixed colour per palette bone, mixed by weight, and white where the weights
+// before the last sum to more than 1. Positions stay the same; c1 and c7 are not read.
+//
 // Tests include this file with QM_SHADER_TEXT_ONLY defined to get the texts without
 // registering the recipes.
 #include <string>
 
 namespace skinshader {
 
-inline std::string Common() {
-    return R"(vec3 SkinPoint(int b, vec4 p) {
+// What the shaders put into oD0: the lit material, or the bones' colours mixed by weight.
+enum class View { Lit, Weights };
+
+// For the weight view: a colour per bone, three levels per channel. The palette's 26 bones all
+// differ; white would be bone 26 and is left to mark faulty weights.
+inline std::string BoneColour() {
+    return R"(vec3 BoneColour(int b) {
+    return vec3(0.2) + 0.4 * vec3(float(b % 3), float(b / 3 % 3), float(b / 9));
+}
+)";
+}
+
+inline std::string Common(View view = View::Lit) {
+    std::string text = view == View::Weights ? BoneColour() : std::string();
+    text += R"(vec3 SkinPoint(int b, vec4 p) {
     int r = 9 + 3 * b;
     return vec3(dot(p, c[r]), dot(p, c[r + 1]), dot(p, c[r + 2]));
 }
@@ -41,18 +58,27 @@
     nrm += SkinVector(bone[influences - 1], iNormal) * last;
     vec4 v = vec4(pos, 1.0);
     oPos = vec4(dot(v, c[2]), dot(v, c[3]), dot(v, c[4]), dot(v, c[5]));
-    float lit = max(0.0, dot(normalize(nrm), c[1].xyz));
+)";
+    if (view == View::Weights)
+        text += R"(    vec3 colour = BoneColour(bone[influences - 1]) * last;
+    for (int i = 0; i < influences - 1; ++i)
+        colour += BoneColour(bone[i]) * w[i];
+    if (last < -0.01)
+        colour = vec3(1.0);
+    oD0 = vec4(colour, c[8].w);
+)";
+    else
+        text += R"(    float lit = max(0.0, dot(normalize(nrm), c[1].xyz));
     oD0 = vec4(c[7].xyz + c[8].xyz * lit, c[8].w);
-    oT0 = iTex0;
-}
 )";
+    return text + "    oT0 = iTex0;\n}\n";
 }
 
-inline std::string Shader(int influences) {
-    return Common() + "void main() {\n    Skin(" + std::to_string(influences) + ");\n}\n";
+inline std::string Shader(int influences, View view = View::Lit) {
+    return Common(view) + "void main() {\n    Skin(" + std::to_string(influences) + ");\n}\n";
 }
 
-inline std::string Effect() {
+inline std::string Effect(View view = View::Lit) {
     std::string fx =
         R"(// Indexed skinning of the hero's legs: up to 26 bones per group, 1 to 4 influences.
 #parameter mWorldMatrixArray float4x3 9 26
@@ -64,7 +90,7 @@
 #select CurNumBones
 #common
 )";
-    fx += Common();
+    fx += Common(view);
     for (int n = 1; n <= 4; ++n)
         fx += "#shader\nvoid main() {\n    Skin(" + std::to_string(n) + ");\n}\n";
     return fx;
@@ -81,12 +107,22 @@
     return assetgen::Bytes(s.begin(), s.end());
 }
 
+#ifdef QM_SKIN_WEIGHT_VIEW
+constexpr skinshader::View kView = skinshader::View::Weights;
+#else
+constexpr skinshader::View kView = skinshader::View::Lit;
+#endif
+
 assetgen::Register rEffect("Data/Shader/SkinnedMesh.fx",
-                           [] { return ToBytes(skinshader::Effect()); });
-assetgen::Register r1("Data/Shader/skinmesh1.vsh", [] { return ToBytes(skinshader::Shader(1)); });
-assetgen::Register r2("Data/Shader/skinmesh2.vsh", [] { return ToBytes(skinshader::Shader(2)); });
-assetgen::Register r3("Data/Shader/skinmesh3.vsh", [] { return ToBytes(skinshader::Shader(3)); });
-assetgen::Register r4("Data/Shader/skinmesh4.vsh", [] { return ToBytes(skinshader::Shader(4)); });
+                           [] { return ToBytes(skinshader::Effect(kView)); });
+assetgen::Register r1("Data/Shader/skinmesh1.vsh",
+                      [] { return ToBytes(skinshader::Shader(1, kView)); });
+assetgen::Register r2("Data/Shader/skinmesh2.vsh",
+                      [] { return ToBytes(skinshader::Shader(2, kView)); });
+assetgen::Register r3("Data/Shader/skinmesh3.vsh",
+                      [] { return ToBytes(skinshader::Shader(3, kView)); });
+assetgen::Register r4("Data/Shader/skinmesh4.vsh",
+                      [] { return ToBytes(skinshader::Shader(4, kView)); });
 
 } // namespace
 #endif
